In the levels table, the rule that the enemies and pattern cells belong to plain levels alone is spelled out again for role after role in `LevelsTableModel::data`, and once more in `flags`. The edit value of a cell also repeats what its display value already says. Anyone who changes the rule or a cell's value has to find all these spots and keep them in agreement. State the rule once in this file and let the edit value come from the same code as the display value. What the table shows, describes and allows to be edited must stay as it is.

The enemies and pattern columns have content only for a plain level, meaning one that is neither a boss nor kept as text. `Plain` says what such a level is, but nothing says which columns depend on it. So `data` combines a column comparison with `Plain(*l)` for the display value, the edit value, the decoration and the tooltip. The accessible text asks the opposite question with both columns in one condition, and `flags` writes that pair of columns out again for `Qt::ItemIsEditable`. These conditions agree today, so this is not a wrong result, but a third column of this sort would need a correction in each of them.

The `Qt::EditRole` case is a second repetition. For a plain level it returns `int(l->enemies)` or `l->pattern.value_or(NoPatternText())`, which are the values the display case returns for the same cells. For any other cell it calls `data` again with `Qt::DisplayRole`. Whichever way it goes, the edit value equals the display value, so the two roles can share one case.

I put the column half of the rule next to `Plain`, as a small predicate `PlainOnly(int column)` that is true for `EnemiesColumn` and `PatternColumn`. It belongs in the unnamed namespace because the header needs no new declaration for it. In `data` I compute one local, `blank`, which is true when the column is a plain-only one and the level is not plain. Each role that cares then tests `blank` before it looks at the enemies or pattern column, and its remaining conditions no longer ask whether the level is plain.

I consider returning an empty value for a blank cell at the top of `data`, before the role is looked at, but that would change behaviour. A blank cell still has answers for some roles: its tooltip is the reason for a level kept as text or the level's description for a boss, and its accessible text is "none". So the check has to stay inside the roles, with the answer that each of them gives. I also keep `Plain` and `PlainOnly` as separate questions, because `flags` needs the pair to say yes where `blank` needs it to say no.

Take a boss level and its enemies cell. At present the display case yields an invalid `QVariant`, and the edit case fails both of its `Plain` tests and reaches the same invalid value through the display role. The tooltip skips the warning and the pattern note and ends at `Describe(index.row())`. With the new code `blank` is true, so both value roles return `{}` at once, there is no decoration, the tooltip returns `Describe(index.row())` directly and the accessible text is still "none".

Now take a plain level with 300 enemies. Display and edit both give 300 today, the decoration is the warning icon because `EnemiesWarning(300)` is not empty, and the tooltip is that warning. Under the new code `blank` is false, the shared case returns 300 for both roles, and the other two roles reach the same warning through the column check alone. A label cell asked for its edit value returns `l->label` straight from the shared case instead of through a second call.

The order inside the tooltip case matters. The test for `l->text` has to come before the one for `blank`, because a level kept as text is also not plain, and its enemies cell must keep answering with `l->reason` rather than with the description. The shop column is never blank in this sense, so its own tooltip is still reached for a boss level. I leave the `source_` checks beside the pattern lookups alone, since they have nothing to do with this rule.

The panel's tests already require that a cell of the enemies column without a plain level is not editable while its kind cell can be checked, and that has to keep passing. A test aimed at this change should compare the edit and display values across all six columns for a plain, a boss and a kept-as-text level. It should also pin the tooltip and accessible text of the two blank cells, because those are the answers that a careless early return would lose.

@@ -37,6 +37,12 @@
 // have enemies and a pattern.
 bool Editable(const LevelInfo& l) { return !l.text; }
 bool Plain(const LevelInfo& l) { return !l.text && !l.boss; }
+
+// The columns that only a plain level fills; for any other level their cells are blank and take
+// no edits.
+bool PlainOnly(int column) {
+    return column == LevelsTableModel::EnemiesColumn || column == LevelsTableModel::PatternColumn;
+}
 
 // An editor's value was changed by the author (not only shown): only then
 // is it a change, which goes to every selected level. An editor opened and
@@ -191,42 +197,44 @@
     const LevelInfo* l = index.isValid() ? Level(index.row()) : nullptr;
     if (!l) return {};
     const int column = index.column();
+    // Enemies and pattern are blank for boss and kept-as-text levels; a blank cell still has a
+    // tooltip and an accessible text, so each role answers for it itself.
+    const bool blank = PlainOnly(column) && !Plain(*l);
     switch (role) {
+    // Every cell edits as it is shown.
     case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (blank) return {};
         switch (column) {
         case NumberColumn: return l->number;
         case LabelColumn: return l->label;
         case KindColumn: return KindText(*l);
-        // Enemies and pattern are blank for boss and kept-as-text levels.
-        case EnemiesColumn: return Plain(*l) ? QVariant(int(l->enemies)) : QVariant();
-        case PatternColumn: return Plain(*l) ? QVariant(l->pattern.value_or(NoPatternText())) : QVariant();
+        case EnemiesColumn: return int(l->enemies);
+        case PatternColumn: return l->pattern.value_or(NoPatternText());
         case ShopColumn: return l->shopAfter ? QStringLiteral("Shop") : QString();
         }
         return {};
-    case Qt::EditRole:
-        if (column == EnemiesColumn && Plain(*l)) return int(l->enemies);
-        if (column == PatternColumn && Plain(*l)) return l->pattern.value_or(NoPatternText());
-        // Cells other than a plain level's enemies or pattern edit as they are shown.
-        return data(index, Qt::DisplayRole);
     case Qt::CheckStateRole:
         // Boss and plain levels both get a check box; kept-as-text levels get none.
         if (column == KindColumn && Editable(*l)) return l->boss ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole:
+        if (blank) return {};
         // A warning icon marks an enemy count a byte cannot hold.
-        if (column == EnemiesColumn && Plain(*l) && !EnemiesWarning(l->enemies).isEmpty())
+        if (column == EnemiesColumn && !EnemiesWarning(l->enemies).isEmpty())
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        if (column == PatternColumn && Plain(*l) && l->pattern && source_)
+        if (column == PatternColumn && l->pattern && source_)
             return patterns_.Icon(patterns_.Find(source_->Model(), *l->pattern), QApplication::palette());
         return {};
     case Qt::ToolTipRole:
         // A kept-as-text level's tooltip in every column is the reason it is kept so.
         if (l->text) return l->reason;
-        if (column == EnemiesColumn && Plain(*l)) {
+        if (blank) return Describe(index.row());
+        if (column == EnemiesColumn) {
             const QString warning = EnemiesWarning(l->enemies);
             if (!warning.isEmpty()) return warning;
         }
-        if (column == PatternColumn && Plain(*l) && source_)
+        if (column == PatternColumn && source_)
             return patterns_.Find(source_->Model(), l->pattern.value_or(QString())).note;
         if (column == ShopColumn && l->shopAfter) return QStringLiteral("The shop (_shop) follows this level.");
         // Any other cell's tooltip describes its whole level.
@@ -235,7 +243,7 @@
         if (column == KindColumn) return KindText(*l);
         if (column == ShopColumn) return l->shopAfter ? QStringLiteral("shop after it") : QStringLiteral("no shop");
         // Screen readers hear "none" where boss and kept-as-text levels show a blank.
-        if (!Plain(*l) && (column == EnemiesColumn || column == PatternColumn)) return QStringLiteral("none");
+        if (blank) return QStringLiteral("none");
         return data(index, Qt::DisplayRole);
     case Qt::AccessibleDescriptionRole: return Describe(index.row());
     case Qt::FontRole:
@@ -290,8 +298,9 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     // The check box is offered only where Editable holds, and editing only for a plain level's
     // enemies and pattern.
-    if (index.column() == KindColumn && Editable(*l)) f |= Qt::ItemIsUserCheckable;
-    if ((index.column() == EnemiesColumn || index.column() == PatternColumn) && Plain(*l)) f |= Qt::ItemIsEditable;
+    const int column = index.column();
+    if (column == KindColumn && Editable(*l)) f |= Qt::ItemIsUserCheckable;
+    if (PlainOnly(column) && Plain(*l)) f |= Qt::ItemIsEditable;
     return f;
 }
 
